In Tcl, a port's buttons can be named only by number. `hit Apply` on a module's apply button fails because "Apply" is not an integer, although that is the text the user sees on the button. Scripts therefore depend on the button order and are hard to read. The words `hit`, `wasHit` and `getLabel` should also accept a button's exact label wherever they take a number. Numbers must keep their present meaning, even when some label looks like a number. A label that several buttons carry should be refused with an error, not guessed at. The existing error texts and usage texts stay as they are.

The three Tcl handlers `hitCommand`, `wasHitCommand` and `getLabelCommand` all read their button through `parseButton`, which does nothing but forward the word to `parseIntWord`. Any word that is not an integer is therefore refused before a handler looks at the port. The port does know a text for each button, since `getLabel` returns it, but `parseButton` does not receive the port and so cannot consult those labels. That missing argument is the whole cause of the limitation.

The apply button shows the awkwardness best. `UxPortDoIt` gives button 0 the label "Apply", and `convertToDiskData` runs in one module when `doIt.wasHit(0)` is true. A script that wants to trigger this has to say `hit 0`, which tells the reader nothing. With `hit Apply`, `parseIntWord` fails, the result becomes `hit: bad button "Apply": expected an integer`, and the handler returns `TCL_ERROR`. For a port with several buttons the cost is higher, because a script that uses numbers silently presses a different button if the order in the module changes.

The natural place for the lookup is `parseButton`, because all three words already go through it. I pass it the port and let it try the integer first and the label second. The handlers then still work with a plain index. Doing the lookup in `hitCommand` alone would be smaller, but `hit Apply` would then work while `wasHit Apply` failed, which is a trap for whoever writes the script. A separate Tcl word for pressing by label is another option, but it would add a second way to do the same thing and would lengthen the list of words that the port offers.

The order of the two attempts matters for compatibility. If labels came first, a port whose button 0 is labelled "2" would press button 0 for `hit 2`, where it presses button 2 today. With the integer first, every word that `parseIntWord` accepts gives the same index as before, and labels only come into play for words that fail today. The price is that a label which reads as an integer cannot be used as a name, and its button has to be addressed by number. I think that is the right trade, and the comment on `parseButton` says so.

Duplicate labels need a decision, because nothing in `setLabel` suggests that labels are unique. Taking the first match would be easy, but a press has side effects, and pressing the wrong one of two "Browse" buttons is worse than an error. So after a first match I search again from the next index, and a second match makes the word fail. With "Browse" on buttons 0 and 2, `hit Browse` reports `hit: bad button "Browse": label of buttons 0 and 2, use a number`. If three buttons share the label, the message names the first two, which is enough to explain the refusal.

The empty word is the other special case. A button that never got a label answers "" from `getLabel`, so a plain comparison would let `hit {}` press an unlabelled button. `findLabel` therefore returns `kNoButton` for an empty word, and `hit {}` keeps failing with the integer error. Otherwise the comparison is exact and case-sensitive, so `hit apply` does not press "Apply". Abbreviations or case folding would create more ambiguous words for little gain.

The interpreter's result needs some care. When `parseIntWord` fails it leaves its message in the result, and that is exactly what I want when no label matches either: `hit Aply` still answers `hit: bad button "Aply": expected an integer`. When a label does match, that message must not survive into a successful command, so I call `Tcl_ResetResult` before returning true. Without it, `hit Apply` would return `TCL_OK` with an error text as its result, since `hitCommand` sets no result on success. The wording "expected an integer" is now a little narrow, but a script or test may compare it, so I leave it alone.

The range check in `hitCommand` stays, because numbers can still be out of range. With 3 buttons, `hit 5` goes through `parseIntWord` and reports "expected 0..2" as it does now. A label always resolves to an existing index, so it never reaches that error. In `wasHitCommand` an out-of-range number still answers false, while an unknown or shared label is an error, and the comment there has to make that distinction. For `getLabel`, a label simply returns itself, which lets a script check that the label exists and belongs to one button. Without an argument it still uses button 0.

I keep "N" and "?N?" in `kButtonCommands`, because those strings end up in usage errors, and a comment above the table explains that N may be a label. The C++ methods take an `int` and are not touched, so callers such as the converter module see no difference.

A test should press "Apply" by label on a `UxPortDoIt` and check that `wasHit(0)` is true, that the port has a new value and that the result is empty. It should also pin down that a number wins over a label such as "2", that a shared label fails without pressing anything, and that an empty or unknown word keeps the integer message. `wasHit` and `getLabel` each need one case with a label as well.

@@ -2,23 +2,60 @@
  * Implements the push-button port: each button keeps a label and a hit flag in a vector sized at
  * construction. hit sets the flag and marks the port new; computed clears every flag before the
  * base class drops the mark. Tcl words go through dispatchCommand, and anything it does not handle
- * falls to UxPort::parse.
+ * falls to UxPort::parse. Tcl words name a button by its number or by its label; the C++ methods
+ * take the number only.
  */
 #include "host/modules/UxPortButtonList.h"
+
+#include <cstring>
 
 #include "host/objects/UxCmdInfo.h"
 
 namespace {
 
-bool parseButton(Tcl_Interp* interp, const char* command, const char* word, int* button) {
-  return parseIntWord(interp, command, "button", word, button) != 0;
+const int kNoButton = -1;
+
+// The first button at or after start whose label is exactly word, or kNoButton.
+int findLabel(const UxPortButtonList& port, const char* word, int start) {
+  // A button without a label answers "", so the empty word must not name one.
+  if (word[0] == '\0') return kNoButton;
+  for (int button = start; button < port.getNum(); ++button) {
+    if (std::strcmp(port.getLabel(button), word) == 0) return button;
+  }
+  return kNoButton;
+}
+
+// Reads the word that names a button: its number or else its label. The number is tried first, so
+// with a button 0 labelled "2" the word 2 still means button 2. A number is not checked against
+// the port's range here; a label always gives an existing button.
+bool parseButton(const UxPortButtonList& port, Tcl_Interp* interp, const char* command,
+                 const char* word, int* button) {
+  if (parseIntWord(interp, command, "button", word, button)) return true;
+
+  // Without a matching label, the error that parseIntWord has set stands.
+  const int first = findLabel(port, word, 0);
+  if (first == kNoButton) return false;
+
+  // A press has effects, so a label that several buttons share is refused, not guessed at. The
+  // message names the first two of them.
+  const int second = findLabel(port, word, first + 1);
+  if (second != kNoButton) {
+    Tcl_VaSetResult(interp, "%s: bad button \"%s\": label of buttons %d and %d, use a number",
+                    command, word, first, second);
+    return false;
+  }
+
+  // Drops parseIntWord's error, which would otherwise be the result of a command that succeeds.
+  Tcl_ResetResult(interp);
+  *button = first;
+  return true;
 }
 
 int hitCommand(UxPortButtonList& port, Tcl_Interp* interp, int, char** argv) {
   int button = 0;
-  if (!parseButton(interp, "hit", argv[2], &button)) return TCL_ERROR;
+  if (!parseButton(port, interp, "hit", argv[2], &button)) return TCL_ERROR;
   // Unlike hit(), which ignores a missing button, the Tcl word fails. With 3 buttons, hit 5
-  // reports "expected 0..2".
+  // reports "expected 0..2". Only a number can be out of range.
   if (button < 0 || button >= port.getNum()) {
     Tcl_VaSetResult(interp, "hit: bad button \"%s\": expected 0..%d", argv[2], port.getNum() - 1);
     return TCL_ERROR;
@@ -29,8 +66,9 @@
 
 int wasHitCommand(UxPortButtonList& port, Tcl_Interp* interp, int, char** argv) {
   int button = 0;
-  if (!parseButton(interp, "wasHit", argv[2], &button)) return TCL_ERROR;
-  // An out-of-range button answers false rather than raising an error.
+  if (!parseButton(port, interp, "wasHit", argv[2], &button)) return TCL_ERROR;
+  // An out-of-range number answers false rather than raising an error; an unknown or shared label
+  // has already failed above.
   Tcl_SetObjResult(interp, Tcl_NewBooleanObj(port.wasHit(button)));
   return TCL_OK;
 }
@@ -38,11 +76,12 @@
 int getLabelCommand(UxPortButtonList& port, Tcl_Interp* interp, int argc, char** argv) {
   int button = 0;
   // Without a number, the label of button 0 is returned.
-  if (argc > 2 && !parseButton(interp, "getLabel", argv[2], &button)) return TCL_ERROR;
+  if (argc > 2 && !parseButton(port, interp, "getLabel", argv[2], &button)) return TCL_ERROR;
   Tcl_SetObjResult(interp, Tcl_NewStringObj(port.getLabel(button), -1));
   return TCL_OK;
 }
 
+// N is a button's number or its label, see parseButton.
 const UxCommandEntry<UxPortButtonList> kButtonCommands[] = {
     {"hit", 1, 1, "N", hitCommand},
     {"wasHit", 1, 1, "N", wasHitCommand},
@@ -85,6 +124,7 @@
 
 UxPortDoIt::UxPortDoIt(UxObject* owner, const char* name, int numButtons)
     : UxPortButtonList(owner, name, numButtons) {
-  // With zero buttons this label is ignored, since setLabel checks the index.
+  // With zero buttons this label is ignored, since setLabel checks the index. Scripts can press
+  // the button by this text (hit Apply), so changing it affects them too.
   setLabel(0, "Apply");
 }
